The tests for held processors send notes, host automation and tempo changes after a fixed number of blocks, whether or not the run list is holding anything at that moment. If it holds nothing, both instances do the same work and the comparison proves nothing about holding. In the moving-source test, the last note release is also queued but never played. Wait a bounded number of blocks for a held processor before sending these events, and compare the blocks after every release. At least one note must be confirmed to meet a held processor.

These tests rest on a twin comparison: one instance holds processors whose kept steps still hold, the other evaluates everything, and the two must agree to the bit. The comparison only says something about holding in blocks where the first instance has something held. If its list is empty when a note arrives, both instances do the same work and equality follows trivially.

The first test sends its notes by block count. It strikes a note, plays 120 blocks, releases it, plays 120 blocks, and goes on to the next note. The host automation works the same way: it arrives whenever the blocks played after the preset's load have run out. Nothing on those lines asks whether the list is holding a processor when the event is sent.

That matters because a wake brings back all held processors at once, and they do not return to being held immediately. NodeRunList documents that a try at keeping a processor's steps can wait up to 256 evaluations, and that the list looks for processors to hold only after such a try. So if a strike wakes everything, the release 120 blocks later may well find an empty list. I infer this from the documented waits. I have not established it for each event, but the present code would not notice if it happened.

The moving-source test has a plainer fault. Each round queues the note-off as its last statement, and the loop body ends there. Calling both only hands the action to the two instances; it plays nothing. An earlier round's release is delivered when the next round plays its blocks, but after the last round only the check on beside remains.

Take that last round as an example. The strike of note 62 + round goes in at offset 21 and is followed by 200 compared blocks. The matching note-off at offset 5 is pushed into next, the loop ends, and no block ever carries it. With the new lines the same note-off is followed by 200 compared blocks inside its own round, so the last release is checked like the others.

The first test's release of note 60 is the other example. Suppose the strike wakes everything and nothing is held again by the end of the 120 blocks. Under the present lines the note-off goes out at once to a list that holds nothing. Under the new lines the pair keeps playing single compared blocks until some processor is held, for up to 600 blocks, and only then sends the note-off. If a processor is already held, no extra block is played and the event comes exactly when it does today.

I put the wait into Pair, because Pair already plays and compares both instances. play_until plays one block at a time through play, so the waiting blocks are compared too, and it stops early on a fatal failure. both_while_held builds on it: it waits, passes the action to both instances, then plays the blocks that follow. Playing the following blocks inside the helper also means an event sent this way cannot be left queued at the end of a loop.

Simply raising the fixed counts would be the smaller change, but it only shifts the guess. Set-up passes keep recurring and can let processors go at any point, so no fixed count guarantees a held processor when the event arrives. Asking the processors directly removes that dependence on timing.

The wait has to be bounded, and running out of it is not a failure in general. After every note is released, or in some factory preset, there may be nothing to hold, and I have no grounds to demand otherwise. In that case the event is still sent after 600 blocks and the bits are still compared, so no present coverage is lost. The price is some extra run time for patches that hold nothing.

A silent timeout everywhere would leave the original weakness in place, so met_held counts the events that did meet a held processor. The first test expects that count to be above zero after its struck and released notes. This follows from what the test already requires: just before the first strike it checks that a trigger-synced processor and one reading a Morph source are held. For that reason the predicate looks for a processor whose held_out flag is set, which is the same lookup those checks use.

The tempo test needs the same care at the start of each change. It waits until a trigger-synced processor is held again, then plays 100 more blocks and moves on to the next tempo or signature. A set-up pass within those 100 blocks could let the processor go, and the following check on kept_wakes would then not be about a held trigger-synced processor at all. I wait for one immediately before moving the play heads and assert that it is held. The limit is 2000 blocks, the one this test already uses for being held again.

That test's existing search loop does by hand what play_until does, so it now uses the helper, with the limit and the failure message unchanged. The same goes for the moving-source test's first wait for N. There is one small difference in that case: the helper asks before it plays, whereas the old loop always played a block first. Since the assertion afterwards only needs N to be held, this does not weaken it.

In the moving-source test the strikes and releases wait for N in particular, because the hazard described there concerns a held N beside an evaluated M. Some other held processor would not exercise it. I keep the count of blocks with both conditions and its final check as they are, and I do not add an assertion on every strike, since whether N settles again within 600 blocks of each note probably depends on the patch.

What should be pinned down is therefore narrow: at least one note reaches a held processor, each tempo change finds a held trigger-synced one, and every release is followed by compared blocks. No existing check is loosened. The new waiting blocks add comparisons in stretches that were not played before, and those should agree to the bit for the same reason as all the others.

@@ -140,6 +140,44 @@
         act (keeping);
         act (calling);
     }
+
+    // Plays single blocks until `reached` says so, `limit` of them at most. Whether it does in the
+    // end; false too where the two came apart on the way (a fatal failure: see play).
+    template <typename Reached>
+    bool play_until (Reached reached, int limit, const std::string& what)
+    {
+        for (int k = 0; k < limit && ! reached(); ++k)
+        {
+            play (1, what + ", waiting " + std::to_string (k));
+            if (testing::Test::HasFatalFailure())
+                return false;
+        }
+        return reached();
+    }
+
+    // Whether the holding instance's list holds any processor now.
+    bool holds_any() const
+    {
+        return keeping.held ([] (const SG_Processor&) { return true; }) != nullptr;
+    }
+
+    // How long an event waits for a held processor to meet, and the events that met one.
+    static constexpr int kHoldWait = 600;
+    int met_held = 0;
+
+    // Hands `act` to both once `holds` says that what it is to meet is held (after kHoldWait
+    // blocks in any case: a patch may leave nothing to hold), then plays `blocks` blocks, so that
+    // what it queued is played and compared.
+    template <typename Holds, typename Act>
+    void both_while_held (Holds holds, Act act, int blocks, const std::string& what)
+    {
+        const bool met = play_until (holds, kHoldWait, what + ", before it");
+        if (testing::Test::HasFatalFailure())
+            return;
+        met_held += met;
+        both (act);
+        play (blocks, what);
+    }
 };
 
 TEST (HeldKeptNodes, HoldingNodesWhoseKeptStepsHoldChangesNoBit)
@@ -156,24 +194,36 @@
     // Among them a trigger-synced node (a note runs on) and a node with a Morph source.
     EXPECT_NE (pair.keeping.held (trigger_synced), nullptr);
     EXPECT_NE (pair.keeping.held (reads_a_morph_source), nullptr);
-    // A note struck again and released, inside blocks: the envelopes' gates move.
+    // A note struck again and released, inside blocks: the envelopes' gates move. Each event waits
+    // for the list to hold something (the one before may have brought everything back).
+    const auto any_held = [&pair] { return pair.holds_any(); };
     for (const int note : { 60, 67 })
     {
-        pair.both ([note] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 17 }); });
-        pair.play (120, "a note struck again");
-        pair.both ([note] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOff (1, note), 40 }); });
-        pair.play (120, "a note released");
-        if (HasFatalFailure())
-            return;
-    }
+        pair.both_while_held (
+            any_held,
+            [note] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 17 }); },
+            120, "a note struck again");
+        pair.both_while_held (
+            any_held,
+            [note] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOff (1, note), 40 }); },
+            120, "a note released");
+        if (HasFatalFailure())
+            return;
+    }
+    // (The first of them at least: the processors asked for above were held as it came.)
+    EXPECT_GT (pair.met_held, 0) << "no note met a held processor";
     // Every note released (the gates close), then one struck after the silence.
-    pair.both ([] (Host& h) {
-        for (const int note : { 48, 55, 60 })
-            h.next.push_back ({ juce::MidiMessage::noteOff (1, note), 9 });
-    });
-    pair.play (300, "every note released");
-    pair.both ([] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80), 33 }); });
-    pair.play (300, "a note after the silence");
+    pair.both_while_held (
+        any_held,
+        [] (Host& h) {
+            for (const int note : { 48, 55, 60 })
+                h.next.push_back ({ juce::MidiMessage::noteOff (1, note), 9 });
+        },
+        300, "every note released");
+    pair.both_while_held (
+        any_held,
+        [] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80), 33 }); },
+        300, "a note after the silence");
     if (HasFatalFailure())
         return;
     for (int k = 0; k < std::min (table.count, 6); ++k)
@@ -181,8 +231,8 @@
         const std::string what = "preset " + std::to_string (k);
         pair.both ([&] (Host& h) { sorbel_test::load_factory_preset (h, table.texts[k]); });
         pair.play (600, what);
-        pair.both ([] (Host& h) { sorbel_test::host_automation (h, 5, 0.29f); });
-        pair.play (300, what + ", after host automation");
+        pair.both_while_held (
+            any_held, [] (Host& h) { sorbel_test::host_automation (h, 5, 0.29f); }, 300, what + ", host automation");
         if (HasFatalFailure())
             return;
     }
@@ -366,8 +416,15 @@
                                { "the tempo's last bit", std::nextafter (92.5, 100.0), 6, 8 },
                                { "back to four-four at 120", 120.0, 4, 4 } };
     const NodeRunList& list = pair.keeping.p.chain->runList();
+    const auto synced_held = [&pair] { return pair.keeping.held (trigger_synced) != nullptr; };
     for (const Change& c : changes)
     {
+        // One is held as the change comes (a set-up pass since it was last seen held may have let
+        // it go).
+        const bool held_before = pair.play_until (synced_held, 2000, std::string (c.what) + ", before the change");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (held_before) << c.what << ": none held before the change";
         for (auto& h : heads)
         {
             h.bpm = c.bpm;
@@ -377,14 +434,10 @@
         pair.play (1, std::string (c.what) + ", the block after the change");
         EXPECT_GT (list.kept_wakes(), wakes) << c.what;
         // Played until one is held again (its steps tried anew for the new tempo), and on.
-        int k = 0;
-        for (; k < 2000 && pair.keeping.held (trigger_synced) == nullptr; ++k)
-        {
-            pair.play (1, c.what);
-            if (HasFatalFailure())
-                return;
-        }
-        ASSERT_NE (pair.keeping.held (trigger_synced), nullptr) << c.what << ": not held again";
+        const bool held_again = pair.play_until (synced_held, 2000, c.what);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (held_again) << c.what << ": not held again";
         pair.play (100, c.what);
         if (HasFatalFailure())
             return;
@@ -642,14 +695,10 @@
     ASSERT_TRUE (rewired);
     // Played until the list holds N (the rebuild let everything go), M evaluated then; then notes
     // struck and released.
-    bool held_n = false;
-    for (int k = 0; k < 2000 && ! held_n; ++k)
-    {
-        pair.play (1, "after the rewiring");
-        if (HasFatalFailure())
-            return;
-        held_n = processor_of (held)->held_out;
-    }
+    const auto n_held = [&] { return processor_of (held)->held_out; };
+    const bool held_n = pair.play_until (n_held, 2000, "after the rewiring");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE (held_n) << "N is never held after the rewiring";
     // (Blocks in which N is held while M is evaluated.)
     int beside = 0;
@@ -663,11 +712,18 @@
             const SG_Processor &n = *processor_of (held), &mm = *processor_of (moving);
             beside += n.held_out && mm.needs_processing && ! mm.held_out;
         }
-        pair.both ([round] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOn (1, 62 + round, (juce::uint8) 70), 21 }); });
-        pair.play (200, "a note after the rewiring");
-        if (HasFatalFailure())
-            return;
-        pair.both ([round] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOff (1, 62 + round), 5 }); });
+        // The note struck and released, each waiting for N to be held, and each played on from (the
+        // last round's release too).
+        pair.both_while_held (
+            n_held,
+            [round] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOn (1, 62 + round, (juce::uint8) 70), 21 }); },
+            200, "a note after the rewiring, round " + std::to_string (round));
+        pair.both_while_held (
+            n_held,
+            [round] (Host& h) { h.next.push_back ({ juce::MidiMessage::noteOff (1, 62 + round), 5 }); },
+            200, "its release, round " + std::to_string (round));
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT (beside, 0);
 }
